The storage tests spend much of their time on work that proves nothing. Each width row and each display-text row gets a freshly copied and opened database. A width row adds at most one record, and a display-text row touches no table. The write-ahead log test sends 6000 separate inserts just to make the log big. Please make these parts run with far less setup and far fewer statements. Tests must still start from empty tables, and the existing checks must stay as strict as they are. This keeps the suite cheap enough to run often.

The cost starts in `init`, which assigns a new `test::TemplateDatabase` to `m_db` unconditionally, while `cleanup` resets it unconditionally. That fixture is a fresh copy of the program's template database in a temporary folder, opened as the program's database. Qt Test calls this pair around each data row as well as around each plain test function. The price of a data-driven test is therefore one folder, one file copy and one open per row.

For `displayText` that price buys nothing. The function fetches a statement, a value list and an expected string, and compares the result of `SqlDisplayText`, which only builds text. For `columnWidthsAndEmptyText` a database is needed, but a row performs a single insert into one table and then reads it back. A new file per row is a heavy way to get rid of at most one record.

The other expensive place is the fill in the write-ahead log test. It calls `SqlExec` 6000 times with the same statement and the same three values. Each call builds a `SqlValues` vector, goes through the write path and probably prepares the statement again. The test cares about none of that, because its subject is how large the log becomes and whether it shrinks afterwards.

For the fixture I keep the rule that a test starts from empty tables, but I stop equating that with a new file. `init` creates a database only when `m_db` is empty, and `cleanup` decides whether the current one may stay. A test has to ask for this through `m_leavesTablesEmpty`, which `init` sets to false each time. A test that says nothing gets its database thrown away as it does today, so the default remains the safe one.

The width test can make that claim because it now does its insert inside a `SqlTransaction` that it never commits. The class rolls back when it is destroyed uncommitted, and that also happens when a failed `QCOMPARE` returns early. I prefer this to a `DELETE` at the end of the function, since the early returns would skip such a `DELETE` unless each exit repeated it. The rollback also avoids committing a row that is about to be discarded.

The reads in the width test still see the insert. `SqlExec`, `SqlSelect` and the transaction all work on the calling thread's connection, and a connection sees its own uncommitted rows. `countOf(table)` therefore still answers 1 for a stored value and 0 for a refused one. A refused insert does not end the transaction either, because the program's contract for `SqlExec` is that a failure is logged and changes nothing.

Take a row that puts 100 letters into `name` of `alerts` and expects them to be stored. Today a new file is copied and opened, the insert commits by itself, `countOf` gives 1, the text is compared, and the file is deleted. With the new lines the insert runs in the open transaction, `countOf` gives 1 and the same comparison runs. Then the destructor rolls back, `cleanup` counts 0 rows in `alerts`, and the next row uses the same file.

I do not want isolation to depend only on a test's own word. `cleanup` therefore counts `alerts`, `auctions` and `categories` before it keeps the database, and drops the fixture unless all three counts are 0. `countOf` returns -1 when the select itself fails, so a broken connection also leads to a new fixture. Three counts on empty tables should be much cheaper than copying and opening a file. When the flag is false, the short-circuit skips the counts entirely.

Setting the flag only after `QVERIFY(transaction.active())` matters. If the transaction could not begin, the insert would commit by itself and the claim would be wrong. In that case the test fails at the check, the flag is still false, and `cleanup` throws the database away. `displayText` needs no such condition and sets the flag as its first statement, because nothing in it writes.

The database can now also pass from the last row of such a test to whichever function runs next. That is acceptable because the receiving test finds the tables empty, and it loses the database in its own `cleanup` unless it sets the flag too. If the run ends while a database is kept, the `unique_ptr` member releases it with the test object. `QUORVEL_TEST_MAIN` declares that object after the application, so it is destroyed first. A test that resets `m_db` itself still works, since the reset in `cleanup` then does nothing.

For the log I replace the loop with one `INSERT ... SELECT` whose source is a recursive common table expression counting from 1 to 6000. SQLite then produces the rows itself, and the title is bound once instead of 6000 times. The volume is the same: 6000 titles of 2000 characters are 12,000,000 bytes of text, while `kWalSizeLimitBytes` is 4,194,304. The statement still runs inside the one `SqlTransaction`, so the log cannot restart halfway through the fill.

I considered fewer rows with longer titles, which would also cut the number of calls. That would change the amount and shape of the data the test pushes through the log, and any row count expected further on would have to change with it. Keeping 6000 identical rows leaves the scenario alone and changes only how they are sent. The markers stay in the order `:S0`, `:S1`, `:S2` within the text, which suits binding by position, and the counter limit is a literal in the statement.

A single statement also makes the result worth checking. The loop ignored what `SqlExec` returned, so a failing insert would only show up later as a log that is too small or a wrong count. One `QVERIFY` around the new call reports a failed fill at the place where it happens. That adds a check and weakens none.

The comments at the top of the file and above the member need to follow, because a new fixture per row is no longer what happens. What has to hold afterwards is that the width rows still give the same stored and refused outcomes, in any order and when a single row is run alone. The log test must still see the log grow past its limit and come back. I expect the gain to come mainly from the avoided file copies and the avoided statement calls, and I would measure it before putting a number on it.

@@ -1,11 +1,13 @@
 /*
  * Drives SqlExec, SqlSelect, SqlQuery, SqlTransaction and Database against a real SQLite file and
  * judges them by what a later read, the log or the file size shows. Qt Test calls init before a
- * test function or data row and cleanup after it, so row counts start from a new fixture and the
- * shared logStatements switch starts off. The statement helpers take no connection argument, so a
- * test that closes the database must open one again before it can read rows. Values are bound by
- * position, :S0 taking the first list entry. Failures are expected to appear as missing rows,
- * failed() or log messages, not as exceptions.
+ * test function or data row and cleanup after it, so row counts start from empty tables and the
+ * shared logStatements switch starts off. Copying and opening a database is the costly part of
+ * that, so a test that leaves the tables empty can say so and pass its database on to the next
+ * run. The statement helpers take no connection argument, so a test that closes the database must
+ * open one again before it can read rows. Values are bound by position, :S0 taking the first list
+ * entry. Failures are expected to appear as missing rows, failed() or log messages, not as
+ * exceptions.
  */
 #include "LogCapture.h"
 #include "StorageFixture.h"
@@ -93,13 +95,22 @@
 
 private:
     // Held by pointer so that a test can drop the fixture early, as notADatabaseFailsToOpen does;
-    // the reset in cleanup then has nothing left to do.
+    // the reset in cleanup then has nothing left to do. It outlives a single run when cleanup
+    // finds that the next one can use it as it is.
     std::unique_ptr<test::TemplateDatabase> m_db;
+    // Set by a test that writes nothing or rolls back what it wrote. Only then may the next test
+    // function or data row get the same database; init clears it, so a test that does not set it
+    // has its database thrown away.
+    bool m_leavesTablesEmpty = false;
 };
 
 void TestSql::init()
 {
-    m_db = std::make_unique<test::TemplateDatabase>();
+    m_leavesTablesEmpty = false;
+    // A database still held here was found empty by cleanup, which saves copying and opening
+    // another one for each row of a data-driven test.
+    if (!m_db)
+        m_db = std::make_unique<test::TemplateDatabase>();
     // A failed check in init makes Qt Test skip the test function, so no test runs on a database
     // that did not open.
     QVERIFY(m_db->isOpen());
@@ -110,8 +121,15 @@
 // statementLoggingFollowsSwitch cannot leak into the next test.
 void TestSql::cleanup()
 {
-    m_db.reset();
     programWide.logStatements = false;
+    // The test's word is not enough to keep the database: a row left in any table would spoil the
+    // counts of the next run. countOf gives -1 when it cannot read, so a database that no longer
+    // answers is dropped as well.
+    bool reusable = m_leavesTablesEmpty;
+    for (const char* table : {"alerts", "auctions", "categories"})
+        reusable = reusable && countOf(QString::fromLatin1(table)) == 0;
+    if (!reusable)
+        m_db.reset();
 }
 
 // Rows probe both sides of a limit where they can: a name of 100 characters is stored and one of
@@ -170,6 +188,14 @@
     QFETCH(QString, value);
     QFETCH(bool, stored);
 
+    // Never committed: the reads below run on the same connection and see the insert, and the
+    // destructor takes it back on every way out, a failed check included. The next row can then
+    // use this database again.
+    SqlTransaction transaction;
+    // Without a transaction the insert would stay, so the database is offered only after this.
+    QVERIFY(transaction.active());
+    m_leavesTablesEmpty = true;
+
     SqlQuery query;
     // Table and column names are put in by arg because they cannot be bound; the value under test
     // goes through :S0. A refused insert raises nothing, so the row count below is what reveals
@@ -285,6 +311,8 @@
 
 void TestSql::displayText()
 {
+    // Only builds text and runs no statement, so one database serves all rows.
+    m_leavesTablesEmpty = true;
     QFETCH(QString, statement);
     QFETCH(SqlValues, values);
     QFETCH(QString, expected);
@@ -514,9 +542,14 @@
         SqlTransaction transaction;
         SqlQuery query;
         const QString title(2000, QLatin1Char('t'));
-        for (int i = 0; i < 6000; ++i)
-            SqlExec(query, QStringLiteral("INSERT into auctions (parent, auctiontitle, status) VALUES (:S0, :S1, :S2)"),
-                    {qint32(1), title, QStringLiteral("new")});
+        // SQLite counts out the rows itself, because only the volume matters here: a call per row
+        // would bind the same title 6000 times and add nothing to the log that this does not.
+        const QString fill = QStringLiteral(
+            "INSERT into auctions (parent, auctiontitle, status) "
+            "WITH RECURSIVE counter(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM counter WHERE i < 6000) "
+            "SELECT :S0, :S1, :S2 FROM counter");
+        // Checked so that a failed fill is reported here and not as a log that is too small.
+        QVERIFY(SqlExec(query, fill, {qint32(1), title, QStringLiteral("new")}));
         QVERIFY(transaction.commit());
     }
     // Establishes that the log really outgrew its limit; without this the later size check could
